The wire layouts of NavParam, PowerParam and DatalogParam are spelled out twice, once in Encode and once in Decode, as separate lists of literal byte offsets. Nothing ties the two lists together, so a field that is moved, resized or added in one direction only still compiles, and settings are then silently misread from or miswritten to the receiver. Have both directions of a record follow one description of its layout. The bytes sent, the values decoded and the public interface must stay exactly as they are today.

The three parameter records each have an Encode that assigns fields to byte positions and a Decode that assigns the same byte positions back to fields. In NavParam that means fifteen fields with fifteen positions, written out in full in both functions. PowerParam repeats four positions and DatalogParam repeats six. The two functions of a record have to agree exactly, but the only thing that makes them agree today is that whoever wrote them was careful.

The risk is concrete because many fields share a type. In NavParam, gdopMask, pdopMask and hdopMask are neighbouring bytes at 11, 12 and 13. If Decode alone read pdopMask from b[13] and hdopMask from b[12], the compiler would accept it. A mask pair of 8 and 20 would be sent correctly and come back as 20 and 8. In DatalogParam the first five fields are all 32-bit integers, so an exchange there is just as quiet.

The cause is that the layout is not stated anywhere as a thing of its own. It exists only as a side effect of two sequences of assignments. The remedy is to write the layout once per record and let the direction of travel be a parameter. I make one small function template per record, NavLayout, PowerLayout and DatalogLayout, which names the fields in wire order and passes them to a callable that either stores or loads them.

Each layout template takes the record type as a template parameter. Encode passes *this, which is const in a const member function, so the fields arrive as const references and can only be read. Decode passes its local record, so the fields arrive as mutable references and can be filled. The same body therefore serves both directions, with no const_cast and no second copy for the const case.

I considered giving every offset a name and using the names in both functions. That would remove the bare numbers, but each field would still have to be listed twice, and a field forgotten in Decode would still compile. I also considered overlaying a packed struct on the bytes. That would tie the result to the host's byte order and to compiler-specific packing, whereas ReadU32 and WriteU32 already give little-endian bytes on any host. Keeping those helpers as the only route to the bytes of the 32-bit fields is the safer basis.

The fields come in four types: uint8_t, int16_t, uint32_t and float. I give each type a Store and a Load overload, so the type of the field decides its width on the wire. This also helps with later additions. Load takes a non-const reference, so a field of some other type, such as a uint16_t, matches no overload and fails to compile until someone decides how it travels. With the present assignments, such a field could be narrowed to one byte without an error.

Most fields are adjacent, so repeating an offset for every field would only bring back numbers that can be wrong. A layout instead gives the start of a run and lists the fields in it, and StoreRun and LoadRun advance by sizeof each field. NavLayout has runs at 0, 8 and 10: eight single bytes, then the two-byte elevation mask, then six single bytes. The last one, sbas, lands on byte 15, which is where it is now. The file can use a fold expression for this, since the header already relies on inline constexpr variables from C++17.

PowerParam is the record where a purely sequential list would go wrong, because mode occupies byte 0 and onTimeMs starts at byte 4. Giving each run an explicit start handles this without a dummy field: one run at 0 for mode and one at 4 for the three 32-bit values. Encode still begins with a zero-initialised array, so bytes 1 to 3 go out as zero as before, and Decode still ignores them. I keep that fact in a comment beside the layout, where it now belongs.

The elevation mask shows that signed values survive. With elevationMaskTenths at -50, the present Encode converts to uint16_t, giving 0xFFCE, and writes CE at byte 8 and FF at byte 9. In the new code the int16_t overload of Store makes the same conversion and calls WriteU16 at the same place. On the way back, the present Decode reads 0xFFCE and casts it to int16_t, and the int16_t overload of Load does exactly that, so -50 returns.

The float needs the same care. A speedLimitKmh of 75.5 has the bit pattern 0x42970000, and the present code copies that pattern with memcpy and writes 00 00 97 42 at bytes 20 to 23. In DatalogLayout the five integers before it take 20 bytes, so the float again starts at 20, and its Store overload copies the pattern the same way. It must not slip into the uint32_t overload, which would convert 75.5 to 75, but an exact overload for float always wins over a conversion.

Nothing changes for callers. Encode and Decode keep their signatures and return types, and the new templates and overloads sit in an unnamed namespace, so they cannot clash with helpers elsewhere in the program. Decode still takes a raw pointer without a length. Callers hand it a pointer into a reply just past the first byte, or into the 92-byte block at a record's offset, and the highest byte read stays at 15 for the two smaller records and 23 for DatalogParam.

Sharing the layout does have one cost in testing. A round trip from Encode through Decode can no longer expose a wrong offset, because a mistake in the layout affects both directions equally and cancels out. Tests that compare the Encode of a decoded record with the Encode of the one that was sent therefore prove less than before. What protects the protocol now is a comparison with literal bytes, and it matters more than it did.

A good test fills every field of a record with a distinct value and checks the complete encoded array. For NavParam that means different numbers in the six rates and the three masks, plus -50 for the elevation. For PowerParam it should include zeros at bytes 1 to 3 on encoding, and nonzero bytes there on decoding to confirm they are ignored. For DatalogParam it should use a fractional speed such as 75.5. Decoding the same literal arrays then pins the other direction independently.

@@ -22,91 +22,91 @@
   p[1] = uint8_t(v >> 8);
 }
 
+namespace {
+
+// The field's type picks its wire form. A signed value travels as its two's-complement pattern, so
+// -50 is written as CE FF. A float's bit pattern is copied rather than converted, so it comes back
+// exactly.
+void Store(uint8_t* p, uint8_t v) { p[0] = v; }
+void Store(uint8_t* p, int16_t v) { WriteU16(p, uint16_t(v)); }
+void Store(uint8_t* p, uint32_t v) { WriteU32(p, v); }
+void Store(uint8_t* p, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  WriteU32(p, bits);
+}
+void Load(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void Load(const uint8_t* p, int16_t& v) { v = int16_t(ReadU16(p)); }
+void Load(const uint8_t* p, uint32_t& v) { v = ReadU32(p); }
+void Load(const uint8_t* p, float& v) {
+  const uint32_t bits = ReadU32(p);
+  std::memcpy(&v, &bits, 4);
+}
+
+// Move a run of adjacent fields that starts at p.
+template <class... Fields>
+void StoreRun(uint8_t* p, const Fields&... fields) {
+  ((Store(p, fields), p += sizeof(fields)), ...);
+}
+template <class... Fields>
+void LoadRun(const uint8_t* p, Fields&... fields) {
+  ((Load(p, fields), p += sizeof(fields)), ...);
+}
+
+// The wire layout of each record, shared by its Encode and Decode: run(offset, adjacent fields...).
+template <class Record, class Run>
+void NavLayout(Record& p, Run run) {
+  run(0, p.ggaRate, p.gllRate, p.gsaRate, p.gsvRate, p.rmcRate, p.vtgRate, p.byte6, p.byte7);
+  run(8, p.elevationMaskTenths);
+  run(10, p.dopMaskType, p.gdopMask, p.pdopMask, p.hdopMask, p.degradedMode, p.sbas);
+}
+// Bytes 1 to 3 go out as zero and are ignored on the way in.
+template <class Record, class Run>
+void PowerLayout(Record& p, Run run) {
+  run(0, p.mode);
+  run(4, p.onTimeMs, p.updatePeriodMs, p.constant);
+}
+template <class Record, class Run>
+void DatalogLayout(Record& p, Run run) {
+  run(0, p.enabled, p.overwrite, p.noAltitude, p.timeIntervalS, p.distanceIntervalM,
+      p.speedLimitKmh);
+}
+
+}  // namespace
+
 std::array<uint8_t, NavParam::kSize> NavParam::Encode() const {
   std::array<uint8_t, kSize> b{};
-  b[0] = ggaRate;
-  b[1] = gllRate;
-  b[2] = gsaRate;
-  b[3] = gsvRate;
-  b[4] = rmcRate;
-  b[5] = vtgRate;
-  b[6] = byte6;
-  b[7] = byte7;
-  // The signed mask travels as its 16-bit two's-complement pattern; -50 is written as CE FF, and
-  // Decode restores it through int16_t.
-  WriteU16(&b[8], uint16_t(elevationMaskTenths));
-  b[10] = dopMaskType;
-  b[11] = gdopMask;
-  b[12] = pdopMask;
-  b[13] = hdopMask;
-  b[14] = degradedMode;
-  b[15] = sbas;
+  NavLayout(*this, [&b](size_t at, const auto&... fields) { StoreRun(&b[at], fields...); });
   return b;
 }
 
 NavParam NavParam::Decode(const uint8_t* b) {
   NavParam p;
-  p.ggaRate = b[0];
-  p.gllRate = b[1];
-  p.gsaRate = b[2];
-  p.gsvRate = b[3];
-  p.rmcRate = b[4];
-  p.vtgRate = b[5];
-  p.byte6 = b[6];
-  p.byte7 = b[7];
-  p.elevationMaskTenths = int16_t(ReadU16(&b[8]));
-  p.dopMaskType = b[10];
-  p.gdopMask = b[11];
-  p.pdopMask = b[12];
-  p.hdopMask = b[13];
-  p.degradedMode = b[14];
-  p.sbas = b[15];
+  NavLayout(p, [b](size_t at, auto&... fields) { LoadRun(b + at, fields...); });
   return p;
 }
 
 std::array<uint8_t, PowerParam::kSize> PowerParam::Encode() const {
   std::array<uint8_t, kSize> b{};
-  // Bytes 1 to 3 stay zero; the 32-bit fields start at offset 4.
-  b[0] = mode;
-  WriteU32(&b[4], onTimeMs);
-  WriteU32(&b[8], updatePeriodMs);
-  WriteU32(&b[12], constant);
+  PowerLayout(*this, [&b](size_t at, const auto&... fields) { StoreRun(&b[at], fields...); });
   return b;
 }
 
 PowerParam PowerParam::Decode(const uint8_t* b) {
   PowerParam p;
-  p.mode = b[0];
-  p.onTimeMs = ReadU32(&b[4]);
-  p.updatePeriodMs = ReadU32(&b[8]);
-  p.constant = ReadU32(&b[12]);
+  PowerLayout(p, [b](size_t at, auto&... fields) { LoadRun(b + at, fields...); });
   return p;
 }
 
 std::array<uint8_t, DatalogParam::kSize> DatalogParam::Encode() const {
   std::array<uint8_t, kSize> b{};
-  WriteU32(&b[0], enabled);
-  WriteU32(&b[4], overwrite);
-  WriteU32(&b[8], noAltitude);
-  WriteU32(&b[12], timeIntervalS);
-  WriteU32(&b[16], distanceIntervalM);
-  uint32_t bits;
-  // The float's bit pattern is copied rather than converted, so Decode's reverse memcpy gives back
-  // the exact value.
-  std::memcpy(&bits, &speedLimitKmh, 4);
-  WriteU32(&b[20], bits);
+  DatalogLayout(*this, [&b](size_t at, const auto&... fields) { StoreRun(&b[at], fields...); });
   return b;
 }
 
 DatalogParam DatalogParam::Decode(const uint8_t* b) {
   DatalogParam p;
-  p.enabled = ReadU32(&b[0]);
-  p.overwrite = ReadU32(&b[4]);
-  p.noAltitude = ReadU32(&b[8]);
-  p.timeIntervalS = ReadU32(&b[12]);
-  p.distanceIntervalM = ReadU32(&b[16]);
-  uint32_t bits = ReadU32(&b[20]);
-  std::memcpy(&p.speedLimitKmh, &bits, 4);
+  DatalogLayout(p, [b](size_t at, auto&... fields) { LoadRun(b + at, fields...); });
   return p;
 }
 
